The preferences window has no way back to the defaults. A user who has changed several choices must remember that the window started with "Virgule", "500", "Oui" and the exact time responses, then set each one again by hand.

Please add a "Valeurs par défaut" button that puts these four choices back in the window and leaves saving to "OK". It should be available only when at least one choice differs from its default, and its help text should say which values it will put back. The window and the button must take their defaults from the same values as the preferences file. Enter in a combo box must still trigger nothing.

The window starts with sensible choices, but nothing brings them back afterwards. The constructor passes "Virgule", "500" and "Oui" to the `liste` lambda as the initial texts, and it selects index 0 of `Reponses`, which is the exact method. Once the user has picked or typed something else, nothing in the window shows which values it started with.

The same defaults also exist in a second place. The `Preferences` structure initialises `Separation` to "Virgule", `nb_pts` to "500", `Dateok_menu` to "Oui" and `Reponses` to `Methode_temporelle::exacte`. The two sets agree today, but only because someone typed the same words twice. A reset button written with its own literals would make a third copy, so I want `Preferences{}` to be the single source for both the starting state and the button.

For that, `liste` loses its `texte` parameter and its `setCurrentIndex` call, and the explicit index 0 on `Reponses` goes too. Once the controls exist, the constructor calls `fixe_textes(Preferences{})`. That member already carries the combo texts and the method from a `Preferences` value to the window, so the starting state goes through the same path as a file that has just been read.

The visible result of construction does not change. Today `nb_pts` is built with "500", which `items.indexOf` finds at index 2 among "100", "250", "500" and "1000". With the new lines the box sits for a moment on its first item, then `fixe_textes` gives it "500", whose matching item is still index 2. The other two lists end on "Virgule" and "Oui", and the method stays on its first item.

The button's click handler is the same call, `fixe_textes(Preferences{})`. It acts on the controls alone and does not emit `sauvegarde_demandee`, so the file is not written until "OK". The places of the windows and the recent studies also belong to `Preferences`, but this window offers no control for them. Giving a default value to `fixe_textes` therefore touches neither.

One consequence is worth knowing. The chart takes the date choice from the text of `Dateok_menu` at every computation, so a reset of that box counts from the next computation, even before "OK". Picking "Oui" by hand has the same effect today, so I see no reason to treat the button differently.

A button that is always enabled would say nothing about whether the window is at its defaults. I prefer to enable it only when it has work to do, and to let its tooltip list that work. The reset replaces typed texts and offers no undo, so it helps to know beforehand which fields will change.

The helper `defauts_a_remettre` answers both questions. It compares the four choices with the defaults and returns one line per difference, so an empty list means the button is disabled. Take "Virgule", "250", "Non" and the exact method. Today the user gets no hint about these; with the new lines the button is enabled and its tooltip ends with "Nombre de points calculés : 500" and "Afficher la date : Oui". After a click the list is empty, the button is disabled and the tooltip says that every choice is at its default.

The tooltip shows the default values and not the current ones, on purpose. The three editable boxes accept any text, and Qt may treat a tooltip as rich text when it looks like markup. The defaults are fixed plain words, so nothing the user types can alter how the tooltip is displayed.

The comparison is exact, on the Windows-1252 bytes that `lit_textes` hands over. A typed "virgule" therefore differs from "Virgule" and enables the button. The rest of the program may well accept both spellings, but the window deliberately has no completer so that a typed text keeps its case, and ignoring case here would hide a text that really is different. For the method I compare the results of `texte_methode`, which also supplies the item's wording for the tooltip.

The state has to follow typing, picking an item and `fixe_textes` alike. `QComboBox::currentTextChanged` covers all of these: an editable box emits it when its line edit changes, and `Reponses` emits it when its index changes. One signal can therefore serve the four boxes. I run the refresh once by hand after connecting it, so that the first state does not depend on a signal having fired. With `this` as the connection's context, the connections never outlive the window.

`fixe_textes` changes the boxes one after another, so the refresh may run several times during one reset and see a mixture of old and new choices. That is harmless, because each run recomputes everything from the controls and the last change leaves the right state. The work is four short comparisons, so blocking signals would only add a way to end up with a stale button.

The keyboard needs some care. `QDialog` makes its push buttons auto-default unless told otherwise, and an auto-default button could react to Enter in a combo box, so the new one gets `setAutoDefault(false)` as `OK` already does. I create it before `OK` so that the tab order runs from the method to the reset and then to `OK`. When a click disables the button while it has the focus, Qt moves the focus to the next control, which is `OK`, the natural next step. In the window it sits at 16, 184, on the same row as `OK` and well to its left.

A test should pin down that a new window reads as `Preferences{}` and has the button disabled. It should then change each of the four choices in turn and check that the button becomes enabled and that the tooltip names the matching default. After a click, `lit_textes` must give the four defaults, and a spy on `sauvegarde_demandee` must have counted nothing. Typing "virgule" and calling `fixe_textes` with non-default choices are the two remaining cases I would cover, since they exercise the exact comparison and the refresh without any user input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preferences window Tprefs: three editable combo boxes whose texts are the
-// preferences, the time responses' method, and "OK", which saves them and
-// closes only once they are saved.
+// preferences, the time responses' method, "Valeurs par défaut", which puts
+// these four choices back to their defaults without saving, and "OK", which
+// saves them and closes only once they are saved.
 #include "windows/fenetre_preferences.h"
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include "files/preferences.h"
 #include "windows/place_fenetre.h"
 #include "windows/polices.h"
 #include "windows/texte_qt.h"
@@ -25,6 +27,23 @@
     const QString t = en_qstring(texte);
     c->setCurrentIndex(c->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive));
     c->setEditText(t);
+}
+
+// One line "field : default" for each choice that is not at its default, in
+// the window's order; empty when there is nothing to put back. The places and
+// the recent studies are not choices of this window. Only the defaults are
+// shown, never a typed text, which a tooltip could take for rich text.
+QStringList defauts_a_remettre(const Preferences& choix, const Preferences& defaut)
+{
+    QStringList lignes;
+    const auto compare = [&lignes](const QString& nom, const std::string& actuel, const std::string& voulu) {
+        if (actuel != voulu) lignes.append(QStringLiteral("%1 : %2").arg(nom, en_qstring(voulu)));
+    };
+    compare(QStringLiteral("Séparation des décimales"), choix.Separation, defaut.Separation);
+    compare(QStringLiteral("Nombre de points calculés"), choix.nb_pts, defaut.nb_pts);
+    compare(QStringLiteral("Afficher la date"), choix.Dateok_menu, defaut.Dateok_menu);
+    compare(QStringLiteral("Réponses temporelles"), texte_methode(choix.Reponses), texte_methode(defaut.Reponses));
+    return lignes;
 }
 
 }  // namespace
@@ -48,9 +67,9 @@
         return l;
     };
     // Editable: the user picks an item or types any text; a typed text is
-    // never added to the items.
-    const auto liste = [this](const char* nom, const QString& accessible, QStringList items, const QString& texte,
-                              int haut) {
+    // never added to the items. The first text is set with the other defaults,
+    // once every control is there.
+    const auto liste = [this](const char* nom, const QString& accessible, QStringList items, int haut) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(nom));
         c->setAccessibleName(accessible);
@@ -62,22 +81,20 @@
         c->setCompleter(nullptr);
         c->addItems(items);
         c->setGeometry(296, haut, 145, c->sizeHint().height());
-        c->setCurrentIndex(static_cast<int>(items.indexOf(texte)));
         return c;
     };
 
     Label1 = etiquette("Label1", QStringLiteral("&Séparation des décimales des abscisses"), 16, 16);
     Separation = liste("Separation", QStringLiteral("séparation des décimales des abscisses"),
-                       {QStringLiteral("Virgule"), QStringLiteral("Point")}, QStringLiteral("Virgule"), 8);
+                       {QStringLiteral("Virgule"), QStringLiteral("Point")}, 8);
     Label1->setBuddy(Separation);
     Label2 = etiquette("Label2", QStringLiteral("Nombre de points calculés"), 112, 56);
     nb_pts = liste("nb_pts", QStringLiteral("nombre de points calculés"),
-                   {QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("1000")},
-                   QStringLiteral("500"), 48);
+                   {QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("1000")}, 48);
     Label2->setBuddy(nb_pts);  // a combo box is named by its label's relation under Linux
     Label3 = etiquette("Label3", QStringLiteral("Afficher la date"), 192, 96);
     Dateok_menu = liste("Dateok_menu", QStringLiteral("afficher la date sur le graphe"),
-                        {QStringLiteral("Oui"), QStringLiteral("Non")}, QStringLiteral("Oui"), 88);
+                        {QStringLiteral("Oui"), QStringLiteral("Non")}, 88);
     Label3->setBuddy(Dateok_menu);
 
     // Wider than the others, for its longer item; its label ends where the others end.
@@ -87,9 +104,17 @@
     Reponses->setAccessibleName(QStringLiteral("méthode des réponses temporelles"));
     Reponses->addItems({en_qstring(reponses_exactes), en_qstring(reponses_differences)});
     Reponses->setGeometry(216, 128, 225, Reponses->sizeHint().height());
-    Reponses->setCurrentIndex(0);
     Label4->move(208 - Label4->width(), 136);
     Label4->setBuddy(Reponses);
+
+    // Changes the window alone: nothing is written before "OK". Created before
+    // OK, so that the focus goes on to OK when a click disables it. Like OK,
+    // Enter in a combo box does not press it.
+    auto* remise = new QPushButton(QStringLiteral("Valeurs par &défaut"), this);
+    remise->setObjectName(QStringLiteral("Defaut"));
+    remise->setGeometry(16, 184, 153, 33);
+    remise->setAutoDefault(false);
+    connect(remise, &QPushButton::clicked, this, [this] { fixe_textes(Preferences{}); });
 
     // Not the default button: Enter in a combo box does not save.
     OK = new QPushButton(QStringLiteral("OK"), this);
@@ -98,6 +123,28 @@
     OK->setGeometry(336, 184, 89, 33);
     OK->setAutoDefault(false);
     connect(OK, &QPushButton::clicked, this, &Tprefs::OKClick);
+
+    // The defaults are those of the preferences file, written nowhere else.
+    fixe_textes(Preferences{});
+
+    // The button is enabled only when it has something to put back, and its
+    // help says what; both follow a typed text, a picked item and fixe_textes.
+    const auto actualise = [this, remise] {
+        Preferences choix;
+        lit_textes(choix);
+        const QStringList lignes = defauts_a_remettre(choix, Preferences{});
+        QString aide = QStringLiteral("Tous les choix sont à leur valeur par défaut");
+        if (!lignes.isEmpty()) {
+            aide = QStringLiteral("Remet ces valeurs par défaut, sans les enregistrer :\n");
+            aide += lignes.join(QLatin1Char('\n'));
+        }
+        remise->setToolTip(aide);
+        remise->setAccessibleDescription(aide);
+        remise->setEnabled(!lignes.isEmpty());
+    };
+    for (QComboBox* c : {Separation, nb_pts, Dateok_menu, Reponses})
+        connect(c, &QComboBox::currentTextChanged, this, actualise);
+    actualise();
 }
 
 std::string Tprefs::texte_dateok() const { return octets(Dateok_menu); }
